A scenario that watches a value over a stretch of the race, or presses the same button at a steady rhythm, has to list each moment as an entry of its own, with the same fields or target copied each time. Such files are long, and a change to one copy is easily missed in the others. Let one event or observation repeat: "every" gives the seconds between occurrences, and either "times" (how many in all) or "last" (the latest time) ends the repetition. Malformed or excessive repetitions should be refused on loading, and entries without these keys should load as before.

An entry of "events" or "observe" stands for exactly one moment today. timeOf reads one time into ev.at or ob.at, and the block ends with a single push_back. Sampling a field twice a second from 10 to 40 seconds therefore takes 61 observations that differ only in "at". The loader has no way to say that they belong together.

The format also leaves no room for a workaround. onlyKeys accepts only "at", "realAt" and "fields" for an observation, and a fixed set of keys for an event, so an "every" written today is an unknown key and ends the load. That strictness is right, and I want to keep it. The new keys have to join both accepted sets, and also the texts passed next to them, because those texts are maintained by hand.

The main design question is where the repetition lives. Storing an interval in Event and Observation would mean new members in the header and new scheduling in the run. The opening comment already says that sorting by time is left to the run, so the run should take a list of single moments in any order. If the parser writes a repeated entry out as one element per occurrence, nothing behind it has to learn about repetition. I choose that, and I say so in the opening comment, since one entry of the file can then become several elements of the list.

For the end of a repetition I want two forms, because both come up naturally. "times" suits a button pressed four times, and "last" suits a stretch of the race where counting by hand invites off-by-one mistakes. Exactly one of them has to be given with "every". Accepting both would need a rule for which one wins, and accepting neither would need a default end that the file doesn't state.

It is tempting to let the repetition run to the end of the scenario when no end is given. The top-level "until" probably counts game seconds, though, while an entry with "realAt" counts real seconds, so the two can't be compared. For the same reason I don't call the new key "until". "last" is measured on the entry's own clock, whichever of the two it uses, and a separate name keeps it apart from the end of the run.

With the observation {"at": 10, "every": 0.5, "last": 40, "fields": [...]}, the present lines stop with an error, since "every" is not in the accepted set. Under the new lines, (40 - 10) / 0.5 is 60, and the first occurrence brings the count to 61. The scenario gets observations at 10, 10.5, 11 and so on up to 40, each with the same fields.

An event with "realAt": 2, "every": 3, "times": 4 and a "click" is refused today in the same way. It will become four click events at 2, 5, 8 and 11. Each is a copy of the fully read event, so realTime, the target and any other member are the same in all four, and only the time differs.

Rounding needs care with "last". For "at": 0, "every": 0.1, "last": 0.3, the division gives a value just below 3, and a plain std::floor would drop the occurrence at 0.3 that the author plainly asked for. An allowance of 1e-9 of an interval before rounding down brings it back. It is far too small to admit an occurrence that a person would consider to lie after "last".

The opposite error shows up when the times are computed, because 3 * 0.1 comes out slightly above 0.3. If "last" equals the end of the run, such a time could fall just outside it and be lost. I therefore pull a time that exceeds "last" back to "last". I also compute each time as the first time plus n intervals instead of adding the interval repeatedly, so rounding errors don't build up over a long series.

A mistyped interval must not turn into a gigantic list. An "every" of 0.000001 over 30 seconds asks for about thirty million entries. I limit one entry to 10000 occurrences and refuse anything above that. At the 0.5 second spacing of the first example, 10000 occurrences cover well over an hour, so honest files shouldn't come near it. The count stays a double until it has passed this check, because a tiny interval can produce a number that no integer type holds.

The remaining faults follow the habit of this parser: a key without effect is an error. "times" or "last" without "every" is refused instead of ignored. "every" must be a number above 0, "times" an integer of at least 1, and "last" must not lie before the first time. A "last" equal to the first time is allowed and gives one occurrence, as does "times": 1. The messages start with the same `where` prefix, so they name the entry's position in the file.

Since events and observations need the same expansion, I write it once as a small template over the entry type, which relies only on the member `at`. The counting sits in a function of its own, because that is where the rules for "times" and "last" meet. The expansion takes the place of the push_back at the end of each block, after the entry's existing checks. A file with an older fault still fails on that fault first, and an entry without the new keys is appended once with its time untouched.

Two consequences lie outside this parser. A later message that counts positions in the expanded list would no longer match the positions in the file; whether the name check does that still has to be checked. A repeated "save" probably overwrites its value on each occurrence, so the last one remains, which seems a sensible meaning and no reason to forbid the combination. The program's callers pass whole JSON texts to parseScenario, so their calls need no change.

Tests should pin down the 61 observations of the first example with their first and last times, and the four real-time clicks with realTime set on each. The 0.1 example should give four occurrences, none later than 0.3. On the error side, a test should cover "every" alone, "every" with both ends, "times" without "every", a zero interval, a "times" of 0 and of 2.5, a "last" before "at", and 10000 against 10001 occurrences. One plain entry beside a repeated one should show that the file order is kept and that the plain entry still appears once.

@@ -3,10 +3,13 @@
  * ScenarioError that says where the fault is. parseScenario walks the top-level keys one after
  * another, relying on small helpers for numbers, times and unknown keys. Only the form is checked
  * at this stage; whether scenes, calls and fields exist is decided later by checkNames. Events and
- * observations keep their file order, and sorting by time is left to the run.
+ * observations keep their file order, and sorting by time is left to the run. An entry repeated
+ * with "every" is written out here as one element per occurrence, so the run sees only single
+ * moments and needs to know nothing of repetition.
  */
 #include "Scenario.h"
 
+#include <cmath>
 #include <set>
 
 #include "ScenarioValues.h"
@@ -40,6 +43,66 @@
                             ": give exactly one of \"at\" (game seconds) and \"realAt\" (real seconds)");
     realTime = real;
     return number(j, real ? "realAt" : "at", where);
+}
+
+// Limits how many occurrences one entry can stand for, so a mistyped interval is an error instead
+// of a list that fills the memory.
+constexpr int kMaxOccurrences = 10000;
+
+/// How often an entry with "every" happens, its first time included. "times" gives the number
+/// itself, "last" the time after which no occurrence lies; exactly one of them must be given.
+int occurrenceCount(const json& j, double first, double every, const std::string& where) {
+    const bool counted = j.contains("times"), bounded = j.contains("last");
+    // Equal flags mean both keys or neither, as in timeOf.
+    if (counted == bounded)
+        throw ScenarioError(where +
+                            ": \"every\" needs exactly one of \"times\" (how many in all) and \"last\" "
+                            "(the latest time)");
+    // Stays a double until it has passed the limit: a tiny interval can give a count that no
+    // integer type holds.
+    double count = 0;
+    if (counted) {
+        if (!j["times"].is_number_integer() || j["times"].get<double>() < 1)
+            throw ScenarioError(where + ": \"times\" must be an integer of at least 1");
+        count = j["times"].get<double>();
+    } else {
+        const double last = number(j, "last", where);
+        if (last < first) throw ScenarioError(where + ": \"last\" must not lie before the first time");
+        // 0.3 / 0.1 comes out just below 3. The small allowance keeps the occurrence that falls
+        // on "last" itself.
+        count = std::floor((last - first) / every + 1e-9) + 1;
+    }
+    if (count > kMaxOccurrences)
+        throw ScenarioError(where + ": \"every\" gives more than " + std::to_string(kMaxOccurrences) +
+                            " occurrences");
+    return static_cast<int>(count);
+}
+
+/// Appends `entry`, an event or observation read from `j`, to `out`: once as it is, or with
+/// "every" once per occurrence. {"at": 10, "every": 0.5, "last": 40} stands for 10, 10.5, ... 40 and
+/// {"realAt": 2, "every": 3, "times": 4} for 2, 5, 8, 11. "every" and "last" count on the clock of the
+/// entry's own "at" or "realAt".
+template <class Entry>
+void addOccurrences(const json& j, Entry entry, const std::string& where, std::vector<Entry>& out) {
+    const bool bounded = j.contains("last");
+    if (!j.contains("every")) {
+        // Alone these keys would have no effect, so they are refused and not ignored.
+        if (bounded || j.contains("times"))
+            throw ScenarioError(where + ": \"times\" and \"last\" belong to an entry with \"every\"");
+        out.push_back(entry);
+        return;
+    }
+    const double every = number(j, "every", where);
+    if (every <= 0) throw ScenarioError(where + ": \"every\" must be more than 0 seconds");
+    const double first = entry.at;
+    const int count = occurrenceCount(j, first, every, where);
+    for (int n = 0; n < count; ++n) {
+        // Computed from the first time, so rounding errors don't add up over a long series.
+        entry.at = first + n * every;
+        // 3 * 0.1 comes out just above 0.3, and a time past "last" might miss the end of the run.
+        if (bounded && entry.at > j["last"].get<double>()) entry.at = j["last"].get<double>();
+        out.push_back(entry);
+    }
 }
 
 // Turns a misspelt key into an error; otherwise it would be ignored and its default used in
@@ -155,11 +218,12 @@
             if (!e.is_object()) throw ScenarioError(where + ": an event is an object");
             onlyKeys(e,
                      {"at", "realAt", "collision", "trigger", "call", "args", "click", "type", "text",
-                      "slide", "value", "save", "as", "pattern"},
+                      "slide", "value", "save", "as", "pattern", "every", "times", "last"},
                      where,
                      "at or realAt, and one of collision, trigger, call (with args), click, type (with "
                      "text), slide "
-                     "(with value), save (with as and an optional pattern)");
+                     "(with value), save (with as and an optional pattern); repeated by every (with "
+                     "times or last)");
             Event ev;
             ev.at = timeOf(e, where, ev.realTime);
             static const char* const kinds[] = {"collision", "trigger", "call", "click",
@@ -236,7 +300,8 @@
             // A malformed "${...}" is a fault of the file, found before anything runs.
             referencedNames(ev.target);
             referencedNames(ev.text);
-            s.events.push_back(ev);
+            // Comes last, so each occurrence is a copy of the complete event.
+            addOccurrences(e, ev, where, s.events);
         }
     }
     if (root.contains("observe")) {
@@ -245,7 +310,8 @@
         for (const json& o : root["observe"]) {
             const std::string where = "observe[" + std::to_string(i++) + "]";
             if (!o.is_object()) throw ScenarioError(where + ": an observation is an object");
-            onlyKeys(o, {"at", "realAt", "fields"}, where, "at or realAt, fields");
+            onlyKeys(o, {"at", "realAt", "fields", "every", "times", "last"}, where,
+                     "at or realAt, fields; repeated by every (with times or last)");
             Observation ob;
             ob.at = timeOf(o, where, ob.realTime);
             if (!o.contains("fields") || !o["fields"].is_array())
@@ -257,7 +323,7 @@
                 ob.fields.push_back(f.get<std::string>());
                 referencedNames(ob.fields.back());
             }
-            s.observe.push_back(ob);
+            addOccurrences(o, ob, where, s.observe);
         }
     }
     return s;
